The settings benchmarks store the last opened folder and the nine history entries as ordinary strings, although `PrivateProfile` has separate calls for paths. They also use only paths that CP932 can hold, so the cost of storing and reading back a percent-encoded path is never measured. Please have both the close and the start measurement treat these entries as paths, and report each measurement for paths that CP932 can hold and for paths that it cannot. The existing benchmark names should stay and keep the present sample paths, although their timings will now include the path handling.

The benchmarks write ten entries that are really paths: `PreOpenedDir` in the `Setting` section and the keys 1 to 9 in `History`. Today all ten go through `WriteString` and come back through `GetString`. The folder is `/home/guitarist/楽譜/`, and the history values follow the pattern `/home/guitarist/楽譜/song%1.txt`. So the benchmark treats a path exactly like a chord file name such as `POSITION.INI`.

`PrivateProfile` makes a distinction here. `GetString` returns at most 99 bytes of CP932, while `GetPath` reads the value whole. `WritePath` writes a path that CP932 cannot hold percent-encoded behind a marker, and the path comes back the same. The main window probably uses the path calls for exactly these entries, since they hold file locations, but that still has to be checked. Either way, no present measurement touches this part of the class.

Switching the calls alone is not enough. Both characters of 楽譜 exist in CP932, so `WritePath` has no reason to encode the present samples. The encoding and decoding would still go unmeasured. I therefore need a second set of paths with characters outside CP932, and Hangul is a safe choice because that code page has no Hangul at all. The folder name 악보 keeps the second set in the same shape as the first, with the same number of characters in each path.

I put the two values that vary into a small struct, `SamplePaths`, with the folder and the history pattern. `PlainPaths` returns the present literals and `EncodedPaths` returns the Hangul ones. `WriteAllSettings` takes the struct as a further parameter, so there is still one list of writes for both cases. A copied write function for the second case would be shorter to wire up, but the two lists could drift apart, and then the two timings would no longer differ only in their paths.

`ReadAllSettings` needs no new parameter. It looks entries up by section and key and passes an empty default, and neither depends on which paths were stored. Only its calls for `PreOpenedDir` and `History` have to become `GetPath`. Writing and reading must change together: if an encoded value were read through `GetString`, the read would not go through the path call that restores it, and the start measurement would again leave out the decoding.

For selecting the case I consider a benchmark argument, with `state.range(0)` choosing the set. That changes the reported names, because the library appends the argument to them, and a bare 0 or 1 says little in a report. `BENCHMARK_CAPTURE` gives readable suffixes but also renames the existing entries. Someone may compare results by name, so I prefer to keep `BM_CloseWrites` and `BM_StartReads` as they are.

So the measuring bodies become `CloseWrites` and `StartReads`, each with the paths as a second parameter, and the registered functions only pass a set to them. `BM_CloseWrites` and `BM_StartReads` pass the plain set, while `BM_CloseWritesEncodedPaths` and `BM_StartReadsEncodedPaths` pass the other. All four report in milliseconds, so the figures can be read side by side. A filter on `BM_CloseWrites` now selects two benchmarks, because the new name begins with the old one.

Take the third history entry as an example. At present the call is `WriteString` with key `3` and value `/home/guitarist/楽譜/song3.txt`. In the plain case the key and the value are the same, but the call is `WritePath`, which finds that CP932 can hold the text. In the encoded case `WritePath` receives `/home/guitarist/악보/song3.txt`, has to store it percent-encoded, and `GetPath` has to turn it back into the same path.

The folder behaves the same way. `/home/guitarist/楽譜/` is written today as a string, and in the plain case it is written as a path. The encoded case uses `/home/guitarist/악보/`, including the trailing slash. Since an encoded value is longer than the path it stands for, the whole file grows a little too. Every write rewrites the file, so the encoded close figure probably includes some of that growth as well as the encoding itself. That is fair, because a user with such folders pays both costs.

The figures under the two old names can move slightly, since `WritePath` and `GetPath` probably do some checking that the string calls do not. I accept that, because the path calls are the ones made for these values. The number of entries, their order and the plain sample text stay the same, so any shift in those two results comes from the path handling and not from different data.

The setup around the loops stays as it is. `CloseWrites` has to pass the same set to the write before the loop and to the write inside it, so that a timed pass overwrites entries of the same kind. `StartReads` fills the file with the chosen set before it reads. The comment above `WriteAllSettings` should say which entries go through the path call. It also gives the number of single values as sixteen, while the function writes fourteen, so I correct that figure while I am rewriting the comment.

A benchmark is the wrong place to prove that a path survives the round trip, because `DoNotOptimize` only keeps the result alive and compares nothing. That check belongs in a test of `PrivateProfile`: write `/home/guitarist/악보/song1.txt` with `WritePath` and expect the same text from `GetPath`. For the benchmark program it is enough to confirm that all four names appear in the report and that each one completes.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// Each call is a separate write through the profile, in the same order every time: sixteen single
-// values, two fonts and nine history entries.
-void WriteAllSettings(const PrivateProfile &p, const Font &name, const Font &word) {
+// The paths among the settings: the last opened folder, and the pattern of the history entries in
+// which %1 stands for the number of the entry.
+struct SamplePaths {
+    QString preOpenedDir;
+    QString history;
+};
+
+// Paths that CP932 can hold, so the profile has no need to encode them.
+SamplePaths PlainPaths() {
+    return {QStringLiteral("/home/guitarist/楽譜/"),
+            QStringLiteral("/home/guitarist/楽譜/song%1.txt")};
+}
+
+// Paths with Hangul, which CP932 cannot hold: the profile writes them percent-encoded and decodes
+// them when they are read.
+SamplePaths EncodedPaths() {
+    return {QStringLiteral("/home/guitarist/악보/"),
+            QStringLiteral("/home/guitarist/악보/song%1.txt")};
+}
+
+// Each call is a separate write through the profile, in the same order every time: fourteen single
+// values, two fonts and nine history entries. The last opened folder and the history entries are
+// written as paths.
+void WriteAllSettings(const PrivateProfile &p, const Font &name, const Font &word,
+                      const SamplePaths &paths) {
     p.WriteString("Chord", "Filename", "POSITION.INI");
     p.WriteLong("Window", "Height", 9000);
     p.WriteLong("Window", "Width", 12000);
     p.WriteLong("Window", "Top", 1200);
     p.WriteLong("Window", "Left", 2400);
-    p.WriteString("Setting", "PreOpenedDir", "/home/guitarist/楽譜/");
+    p.WritePath("Setting", "PreOpenedDir", paths.preOpenedDir);
     p.WriteBoolean("Setting", "AdjustFlatStart", true);
     p.WriteInt("Setting", "TabSize", 4);
     p.WriteInt("Setting", "Capo", 2);
@@ -32,8 +54,7 @@
     for (int i = 1; i <= 9; ++i) {
         // History keys are the strings "1" to "9". Each value is a distinct path containing
         // non-ASCII characters.
-        p.WriteString("History", QString::number(i),
-                      QStringLiteral("/home/guitarist/楽譜/song%1.txt").arg(i));
+        p.WritePath("History", QString::number(i), paths.history.arg(i));
     }
 }
 
@@ -45,7 +66,7 @@
     benchmark::DoNotOptimize(p.GetLong("Window", "Width", 1));
     benchmark::DoNotOptimize(p.GetLong("Window", "Top", 1));
     benchmark::DoNotOptimize(p.GetLong("Window", "Left", 1));
-    benchmark::DoNotOptimize(p.GetString("Setting", "PreOpenedDir", ""));
+    benchmark::DoNotOptimize(p.GetPath("Setting", "PreOpenedDir", ""));
     benchmark::DoNotOptimize(p.GetBoolean("Setting", "AdjustFlatStart", false));
     benchmark::DoNotOptimize(p.GetInt("Setting", "TabSize", 4));
     benchmark::DoNotOptimize(p.GetInt("Setting", "Capo", 0));
@@ -57,26 +78,26 @@
     benchmark::DoNotOptimize(p.GetLong("Word", "EnableColor", 0));
     benchmark::DoNotOptimize(p.GetLong("Word", "UnEnableColor", 0));
     for (int i = 1; i <= 9; ++i) {
-        benchmark::DoNotOptimize(p.GetString("History", QString::number(i), ""));
+        benchmark::DoNotOptimize(p.GetPath("History", QString::number(i), ""));
     }
 }
 
 // The first WriteAllSettings runs before timing, so each measured pass overwrites keys that
 // already exist rather than creating the file.
-void BM_CloseWrites(benchmark::State &state) {
+void CloseWrites(benchmark::State &state, const SamplePaths &paths) {
     // A fresh temporary directory per run, removed when the benchmark function returns.
     QTemporaryDir dir;
     PrivateProfile p;
     p.SetIniFilename(dir.filePath("tamblin.INI"));
     const Font name(QStringLiteral("Arial"), 9.75, true);
     const Font word(QStringLiteral("IPAPGothic"), 9, false);
-    WriteAllSettings(p, name, word);
+    WriteAllSettings(p, name, word, paths);
     for (auto _ : state) {
-        WriteAllSettings(p, name, word);
+        WriteAllSettings(p, name, word, paths);
     }
 }
 
-void BM_StartReads(benchmark::State &state) {
+void StartReads(benchmark::State &state, const SamplePaths &paths) {
     QTemporaryDir dir;
     PrivateProfile p;
     p.SetIniFilename(dir.filePath("tamblin.INI"));
@@ -84,16 +105,34 @@
     Font word(QStringLiteral("IPAPGothic"), 9, false);
     // The file is filled first, so the timed reads find stored values instead of falling back to
     // their defaults.
-    WriteAllSettings(p, name, word);
+    WriteAllSettings(p, name, word, paths);
     for (auto _ : state) {
         ReadAllSettings(p, name, word);
     }
 }
 
+void BM_CloseWrites(benchmark::State &state) {
+    CloseWrites(state, PlainPaths());
+}
+
+void BM_CloseWritesEncodedPaths(benchmark::State &state) {
+    CloseWrites(state, EncodedPaths());
+}
+
+void BM_StartReads(benchmark::State &state) {
+    StartReads(state, PlainPaths());
+}
+
+void BM_StartReadsEncodedPaths(benchmark::State &state) {
+    StartReads(state, EncodedPaths());
+}
+
 } // namespace
 
 BENCHMARK(BM_CloseWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseWritesEncodedPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartReadsEncodedPaths)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Constructed before the benchmarks run, so the profile's Qt code has an application object.
